The channel switch test that reads from the old channel after the switch takes a registry reference on that channel and gives it back only near its end. If an assertion in between fails, the test returns with the reference still counted, and the teardown can then wait up to a minute for it. The reference should be given back however the test ends, so that a failure is reported promptly. The checks stay as they are.

The test calls GetChannel(h) and keeps the result in held, and the matching ReleaseChannel(held) comes only after the check that the old queue answers mox::kErrQueueEmpty. These two calls are a manual pair. In googletest, a failed ASSERT returns from the test body at once, so any fatal assertion that fails between them skips the release. The reference then outlives the test body, because held is a plain pointer and its going out of scope does nothing.

This matters because of the registry's contract. The fixture's TearDown calls Clear on the list, and Clear waits for references to drop, with a default limit of 60000 ms. A failure that should be reported at once therefore probably turns into a long stall for each generation in which it happens, and the stall hides the assertion that really failed.

I tie the reference to a scope with a small class, HeldChannel, which takes it in the constructor and drops it in the destructor. Releasing by hand before each assertion, or turning the assertions into EXPECT, would be worse: the first is easy to forget when a check is added, and the second would let the test run on with a null channel. A std::unique_ptr with a custom deleter would also work, but a named class gives the reason for the guard a place to stand. The test still has to give the reference up before the second Reader starts, as it does today, so the class also has Drop, which the test calls at the point of the present release. The pointer held stays, so the checks that use it read as before.

Suppose the channel's count is 0 before GetChannel. On a passing run the count goes to 1 and returns to 0 at the explicit release, and it does the same with Drop. Drop also sets the stored pointer to null, so the destructor later passes null to ReleaseChannel, which ignores it, and the count does not fall to -1. If an assertion fails between the two points, the present lines leave the count at 1 when TearDown begins. With the guard, the destructor brings it back to 0 before TearDown runs. If GetChannel returns null, ASSERT_NE fails and the destructor again has nothing to drop.

Copying is deleted, because two guards on one reference would drop it twice. The release goes through the overload that takes the channel, not the handle: after a switch the handle's cell holds the new channel, so the handle form would lower the wrong count. I see no need for a new test case, since the guard matters only on a path where this test has already failed. A passing run pins down the rest: the old queue is still empty for the held channel, and the reader that follows still gets its units from kNew.

@@ -95,6 +95,29 @@
         CSwitchWait::SetHookForTest(nullptr);
         During() = nullptr;
     }
+};
+
+// One reference on the channel behind a handle, dropped at the latest when
+// the scope ends: a failed ASSERT returns from the test at once, and the
+// registry's Clear in TearDown would wait for a reference left behind.
+template <class G>
+class HeldChannel {
+public:
+    explicit HeldChannel(void* h) : ch_(Api<G>::List::Instance().GetChannel(h)) {}
+    ~HeldChannel() { Drop(); }
+    HeldChannel(const HeldChannel&) = delete;
+    HeldChannel& operator=(const HeldChannel&) = delete;
+    typename Api<G>::Ch* Get() const { return ch_; }
+    // By the channel, not the handle: after a switch the handle's cell holds
+    // another one. A second call does nothing.
+    void Drop()
+    {
+        Api<G>::List::Instance().ReleaseChannel(ch_);
+        ch_ = nullptr;
+    }
+
+private:
+    typename Api<G>::Ch* ch_;
 };
 
 template <class G>
@@ -221,7 +244,8 @@
         ASSERT_TRUE(CTestService::WaitUntil([&] { return reader.Count() >= 50; }, 10000));
         seen = reader.Take();
     }
-    auto* held = A::List::Instance().GetChannel(h);
+    HeldChannel<G> hold(h);
+    auto* held = hold.Get();
     ASSERT_NE(nullptr, held);
     typename A::Unit u;
     std::memset(&u, 0, sizeof(u));
@@ -236,7 +260,7 @@
     std::memset(&u, 0, sizeof(u));
     EXPECT_EQ(mox::kErrQueueEmpty, held->Queue().GetData(MOX_MEDIA_ANY, &u));
     BINReset(&u.payload);
-    A::List::Instance().ReleaseChannel(held);
+    hold.Drop();
     Reader<G> reader(h, false);
     ASSERT_TRUE(CTestService::WaitUntil([&] { return reader.CountFrom(kNew) >= 50; }, 10000));
     const std::vector<Seen> after = reader.Take();
